The fuzz entry point for the panel calculations does too much in one body. It decodes the field texts, holds the Speed panel to its invariants and checks the limits of every stepper, so each invariant has to be found among unrelated locals. The loop that fills the field texts also carries two bounds and several index casts for a simple rule: a field without a line stays empty. Make the entry point read as a short sequence of steps, with each of these jobs understandable on its own. Every invariant, the input format and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes several levels of detail. It turns raw bytes into a QStringList, copies the lines into a FieldTexts, runs the Speed panel with its own checks, and ends with a loop that looks up a FieldRow and compares the stepped number with a limit. Only the readability check has a function of its own, checkReadable. Everything else shares one scope, so names such as lines, speed, computed and target stay alive long after their last use.

The clumsiest part is the loop that fills texts. It counts i as std::size_t, compares it with fieldCount, casts it to qsizetype to compare it with lines.size(), reads fieldTable[i].field for the key, and casts i again to index lines. The second bound exists only because operator[] on the list must not go past its end. The rule behind it is simple: line n belongs to field n, and a missing line means an empty text.

QStringList already has an accessor for that rule. Its value() returns a default-constructed QString when the index is out of range, which is also what a fresh FieldTexts holds for a field that nobody assigns. So I can walk fieldTable by row and assign lines.value(qsizetype(row.field)) without any bounds test. This relies on a field's enum value being its position in the table, and the table's header enforces that with a static_assert, so the text order of existing inputs does not shift.

Take the field part "10000\n15\n25". The present loop sees three lines, fills Rpm, Pitch and Slip, and stops at i equal to 3, leaving DriveSpeed and the later fields as they were constructed. The new loop assigns the same three texts, and for DriveSpeed lines.value(3) gives a default QString, so the resulting texts are equal. When there are more lines than fields, both loops ignore the surplus. When the field part has no bytes at all, split yields a single empty line, and all fields are empty under both loops.

I put the decoding into readTexts, which takes the pointer and the size of the field part. The entry point keeps the data + 2 and size - 2 arithmetic, because the two leading bytes are its concern: it reads them for the locale and the flags. With that split, readTexts needs to know nothing about the header bytes.

The Speed panel gets checkSpeed, which takes the texts and the choices. It holds the calculation, the check that the target field is written and is non-empty exactly when the message is None, and the two unit conversions. They belong together because they share the same choices. I considered decoding the flags inside it too, but the choices come from the input format, so building them next to the flags byte is clearer. The rotor and power checks stay in the entry point: each is a calculation, a size check and a call to checkReadable, and a wrapper would only add a name.

The steppers get checkStepper for a single button. Its conditions move over unchanged: the stepped text must read as a number, Down requires a lower limit and a result not below it, and the other direction is compared only when an upper limit exists. I thought about choosing one limit up front and sharing the comparison, but the two directions are not symmetric. A missing lower limit is a failure, whereas a missing upper limit means unbounded, so a shared form would hide that difference. For example, "10000" in Rpm stepped down by 100 gives 9900, which passes against the lower limit of 0 before and after.

Nothing changes in what counts as a violation. I also keep each FUZZ_CHECK condition written out as it is now, because the macro prints the condition's source text together with the line number. After this only the line numbers in such a message differ. That is also why I do not fold the size checks into checkReadable with an expected count: the message would then no longer say whether rotor or power had failed. The sequence stays Speed, rotor, power, steppers, so an input that breaks several invariants still stops at the same one first.

This file is itself a test, so no separate test is needed. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs clean. Inputs with fewer lines than fields, with more lines than fields, and with no bytes after the two header bytes deserve particular attention, because they exercise the only logic that is rewritten and not just moved.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One line per field, in the order of the field table; a missing line is empty.
+FieldTexts readTexts(const std::uint8_t* data, std::size_t size)
+{
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
+    FieldTexts texts;
+    for (const FieldRow& row : fieldTable)
+        texts[row.field] = lines.value(qsizetype(row.field));
+    return texts;
+}
+
 void checkReadable(const Writes& writes)
 {
     for (const Write& write : writes) {
@@ -30,6 +41,29 @@
     }
 }
 
+// The Speed panel's calculation and its two unit switches.
+void checkSpeed(const FieldTexts& texts, const drive_speed::Choices& choices)
+{
+    const drive_speed::Result speed = drive_speed::calculate(texts, choices);
+    checkReadable(speed.writes);
+    const bool computed = speed.message == drive_speed::Message::None;
+    const auto target = writtenText(speed.writes, drive_speed::targetField(choices.target));
+    FUZZ_CHECK(target && computed == !target->isEmpty());
+    checkReadable(drive_speed::convertPitch(texts[Field::Pitch], choices.inch));
+    checkReadable(drive_speed::convertSpeed(texts[Field::DriveSpeed], choices.metresPerSecond));
+}
+
+void checkStepper(const FieldTexts& texts, const steppers::Stepper& stepper)
+{
+    const FieldRow& row = fieldRow(stepper.field);
+    const auto stepped = fields::toNumber(steppers::stepped(texts[stepper.field], stepper));
+    FUZZ_CHECK(stepped);
+    if (stepper.direction == steppers::Direction::Down)
+        FUZZ_CHECK(row.lower && *stepped >= *row.lower);
+    else if (row.upper)
+        FUZZ_CHECK(*stepped <= *row.upper);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,25 +72,14 @@
         return 0;
     useLocaleFor(data[0]);
     const std::uint8_t flags = data[1];
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2))
-            .split(u'\n');
-    FieldTexts texts;
-    for (std::size_t i = 0; i < fieldCount && qsizetype(i) < lines.size(); ++i)
-        texts[fieldTable[i].field] = lines[qsizetype(i)];
+    const FieldTexts texts = readTexts(data + 2, size - 2);
 
     const drive_speed::Choices choices{
         .inch = (flags & 1) != 0,
         .metresPerSecond = (flags & 2) != 0,
         .target = drive_speed::Target((flags >> 2) % 3),
     };
-    const drive_speed::Result speed = drive_speed::calculate(texts, choices);
-    checkReadable(speed.writes);
-    const bool computed = speed.message == drive_speed::Message::None;
-    const auto target = writtenText(speed.writes, drive_speed::targetField(choices.target));
-    FUZZ_CHECK(target && computed == !target->isEmpty());
-    checkReadable(drive_speed::convertPitch(texts[Field::Pitch], choices.inch));
-    checkReadable(drive_speed::convertSpeed(texts[Field::DriveSpeed], choices.metresPerSecond));
+    checkSpeed(texts, choices);
 
     const Writes rotor = rotor_blades::calculate(texts);
     FUZZ_CHECK(rotor.size() == 4);
@@ -67,14 +90,7 @@
     checkReadable(power);
 
     // Each stepper on its field's text.
-    for (const steppers::Stepper& stepper : steppers::all()) {
-        const FieldRow& row = fieldRow(stepper.field);
-        const auto stepped = fields::toNumber(steppers::stepped(texts[stepper.field], stepper));
-        FUZZ_CHECK(stepped);
-        if (stepper.direction == steppers::Direction::Down)
-            FUZZ_CHECK(row.lower && *stepped >= *row.lower);
-        else if (row.upper)
-            FUZZ_CHECK(*stepped <= *row.upper);
-    }
+    for (const steppers::Stepper& stepper : steppers::all())
+        checkStepper(texts, stepper);
     return 0;
 }
